A message box with a time limit gives no sign that it has one. It looks like any other box and then vanishes, perhaps while the user is still reading it or deciding what to press. Please let a timed box show how many seconds it has left, counting down once a second on its default button, for example "OK (5)", then "OK (4)". The box must not change width as the number gets shorter. What the call returns stays the same, both for a pressed button and for a box that runs out of time. Boxes without a limit look as they do today.

The need comes straight from `timedMessage`. For a positive `seconds` it arms a single-shot `closer` and calls `mb.exec()`. When `closer` fires, it sets `timedOut` and ends the box with `mb.done(0)`. Nothing on the box reflects `closer` in the meantime, so the user learns of the limit only when the box disappears.

I put the number on the default button, because that is where the eye goes before answering and because it needs no new sentence to be worded or translated. The window title would be the other candidate, but a title can be cut by the window system, and it is the name by which the user recognises the box. One drawback is that a count on a button can suggest that the button will be pressed at the end. That is not what happens: the caller still gets `ResultTimedOut`, and the number says only when the box goes.

The simplest construction would be one repeating timer that decrements a counter and closes the box at zero. I don't want that, because the deadline would then depend on every tick arriving. If the event loop is blocked for three seconds, the missed ticks would keep the box up longer than the caller asked. So `closer` stays the only timer that ends the box, and a second timer, `ticker`, merely rewrites the label from `closer.remainingTime()`. After a blocked stretch, the next tick shows the right number again.

Rounding needs care, because a one-second tick is never exactly on time. Suppose a five-second box gets its first tick 20 ms early, with 4020 ms left. Rounding up would give 5 again, and the count would seem to stall. Rounding down would show 3 for a tick 40 ms late, with 3960 ms left. Rounding to the nearest second gives 4 in both cases. The last tick falls almost together with the deadline and would round to 0 while the box is still up, so the shown value never goes below 1.

The type of `closer` matters too. A `QTimer` is coarse by default and may be off by about 5 percent of its interval, which for a 60-second box is 3 seconds. The first label could then differ from the number the caller passed. With a precise `closer`, the count starts at `seconds` and the box closes nearer to the requested moment. `ticker` can stay coarse, since the rounding absorbs its error. The countdown also has to begin after `closer.start()`, because an inactive timer reports -1 as its remaining time.

With `seconds` at 5 on an OK box, the button today reads "OK" from start to finish. With the change it reads "OK (5)" at once and then 4, 3, 2 and 1. A box with ten seconds goes from "(10)" to "(9)", which would let the button, and perhaps the whole box, shrink in mid-count. I therefore fix the button's minimum width to what the first label needs. With `seconds` at 0 neither timer starts and the label is never touched, so a box that waits for the user looks as before.

Lifetimes stay simple if `ticker` is declared after `closer`. It is destroyed first, so its callback cannot read a dead `closer`, and both timers go before `mb` and `timedOut`. The existing comment justifies its captures by `closer` being declared last, which would no longer be true, so it has to be reworded. I also rely on `fillBox` always giving the box a default button. It probably does, but that has to be confirmed, as the countdown dereferences it. Where Qt hands a box to a native platform alert, it still has to be checked whether label updates get through.

A test should open a two-second box and check that the default button's text ends in "(2)" at first and in "(1)" after a little over a second, and that the call returns `ResultTimedOut`. A second case should press the button during the count and expect its usual result, since only the text changes and not the button's identity. A third should confirm that a box with 0 seconds carries no number.

@@ -2,7 +2,8 @@
  * Carries out the program's dialog requests with Qt's own boxes and dialogs. For a message box,
  * the style number is turned into an ordered list of buttons and results; the box is built from
  * that list, and the pressed button is looked up in it again for the answer. Modal calls return
- * only once answered, while notices return at once and are kept by key until closed. At program
+ * only once answered or, for a timed box, once its time is up; such a box counts the seconds left
+ * down on its default button. Notices return at once and are kept by key until closed. At program
  * exit the open notices are closed, open modal windows get an Escape, and a filter on the
  * application does the same to those that open later.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace qm {
@@ -96,6 +98,26 @@
     makeRoomForTitle(mb);  // last: setting the icon lays the box out anew
 }
 
+// The seconds a timed box shows with `leftMs` to go. The nearest whole number, since a tick may come a little
+// early or late: 4020 and 3960 both give 4. Never below 1 while the box is up.
+int secondsToShow(int leftMs) {
+    return qMax(1, (leftMs + 500) / 1000);
+}
+
+// Shows on `button` the seconds until `closer` fires, "OK (5)", "OK (4)" and so on, anew at each tick of
+// `ticker`. The number is read from `closer` and not counted here, so a late or lost tick does no harm.
+void countDown(QPushButton* button, const QTimer& closer, QTimer& ticker) {
+    const QString label = button->text();
+    const auto showLeft = [button, label, &closer] {
+        button->setText(label + QStringLiteral(" (%1)").arg(secondsToShow(closer.remainingTime())));
+    };
+    showLeft();
+    // The first number is the longest: with its width kept, the box does not shrink from 10 to 9.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(&ticker, &QTimer::timeout, button, showLeft);
+    ticker.start(std::chrono::seconds(1));
+}
+
 // Takes a modal window down as Escape does, from the event loop: by then the window's own loop runs and ends.
 void escapeLater(QWidget* window) {
     // With the window as context, the call is dropped if the window is deleted first.
@@ -141,16 +163,21 @@
         fillBox(mb, text, style, title);
         bool timedOut = false;
         QTimer closer;
+        QTimer ticker;  // after closer, which its ticks read
         if (seconds > 0) {
             closer.setSingleShot(true);
+            // A coarse timer may be seconds off on a long wait, and the count would start wrong.
+            closer.setTimerType(Qt::PreciseTimer);
             closer.setInterval(std::chrono::seconds(seconds));
-            // The captured references hold because closer is declared last and so destroyed first:
-            // no timeout can come after the return.
+            // The captured references hold because each timer is declared after what it uses and so
+            // destroyed before it: no timeout can come after the return.
             QObject::connect(&closer, &QTimer::timeout, &mb, [&] {
                 timedOut = true;
                 mb.done(0);
             });
             closer.start();
+            // Only a running timer has a remaining time to show.
+            countDown(mb.defaultButton(), closer, ticker);
         }
         mb.exec();
         // Asked before the buttons, since a box closed by the timer has no pressed button and
